sysconf gives the same answer for _SC_NPROCESSORS_CONF and _SC_NPROCESSORS_ONLN: the number of processors the caller may run on. A process bound to one processor of an eight-processor machine is therefore told that the machine has only one. _SC_NPROCESSORS_CONF should report the processors present in the machine, whatever the caller's affinity, and fall back to the usable count when that number cannot be had. _SC_NPROCESSORS_ONLN should keep its meaning, but a machine with more than 1024 processors should no longer be reported as having one. Neither query should disturb errno.

Both processor names in system_values hold the same marker, asked_processors, and the switch in sysconf answers that marker with one call to processors(). That function asks kernel_sched_getaffinity for the caller's own mask and counts the bits set in it. So there is one question behind two names, and the question concerns the calling process, not the machine.

For _SC_NPROCESSORS_ONLN this is a sensible reading. A program that sizes a pool of workers wants to know how many can run at once, and processors it is barred from do not help it. For _SC_NPROCESSORS_CONF it is wrong. That name asks what the machine has, and the answer should not shrink because someone started the program with a narrow affinity.

Take a machine with eight processors and a caller bound to processor 2. The mask has one bit set, so the present code returns 1 for both names. With the change, _SC_NPROCESSORS_ONLN still returns 1, while _SC_NPROCESSORS_CONF returns 8, because the kernel's list of present processors reads 0-7. An unbound caller on the same machine, with all eight online, gets 8 for both names before and after.

The affinity call cannot supply the machine's count, since it reports only permitted processors. The kernel publishes the other number in sysfs, as text lists under /sys/devices/system/cpu. I choose the list called present over the one called possible. The possible list also counts empty hotplug slots, which on a virtual machine can far exceed the processors that exist. Someone who asks how many processors are configured is better served by the ones that are really there.

There is a second fault in the same function. The mask is 32 words of 32 bits, which makes 1024 processors. The kernel refuses a buffer too small for its processor numbers, and the function turns any refusal into 1. A machine with 1536 processors needs 192 bytes, the present buffer has 128, and so a very large machine is described as having a single processor. A mask of 256 words covers 8192 processors and costs one kilobyte of stack for the duration of the call, which I find acceptable. If the call fails even so, the kernel's online list is a much better guess than 1, and 1 remains as the last resort.

The lists are made of numbers and ranges separated by commas, with a newline at the end, for example 0-3,8-11. I want to parse them without allocating, and without assuming a greatest length, because a machine with many offline processors can have a fragmented list. So the parser keeps its state in a small structure and takes one character at a time. The reader can then use a small buffer, and it does not matter if a number is split between two reads.

On 0-3,8-11 the parser reads 0, and the dash makes it the start of a range. It then reads 3, and the comma closes that range with a count of 4. The second range runs from 8 to 11 and adds another 4, so the newline ends the list with 8. A single processor such as 5 has no dash, so it serves as both ends of its range and counts as 1.

Malformed text must not produce a plausible wrong number. A range that ends before it starts, a comma with no number before it, a second dash in one range and an unknown character all make the whole list unusable. So does a list that stops before its newline, since it may be truncated. Numbers at or above 1048576 are refused too, which keeps the multiplication by ten well inside a 32-bit long. In each of these cases the list counts as unavailable, and no partial count is returned.

An unavailable list is an ordinary situation, not an error. A program in a chroot may have no /sys at all. There _SC_NPROCESSORS_CONF falls back to the usable count, which is what it returns today, so such a caller loses nothing. I also take the larger of the present and usable counts. This keeps the configured figure from falling below the usable one obtained in the same call, even if a processor is being added at that moment.

errno needs care, because opening a missing file sets it. For sysconf, a caller tells a missing limit from an error by clearing errno and looking at it after the call, so a query that succeeds should not leave a stray ENOENT behind. Both processor questions always have an answer of at least 1 on any real machine, so the function that answers them saves errno on entry and restores it before returning. This covers a failed affinity call as well, which probably sets errno today.

To open the list I use open_cloexec, which the library's own header already declares, together with O_RDONLY from fcntl.h. The descriptor lives only for the length of one call, but close-on-exec is still the proper default for a file a library opens behind its caller's back. The reader closes it on every path once the open has succeeded, including after a malformed list.

On the sysconf side I split the marker in two, one for present and one for usable processors, and let a single function take a bool. memory_pages already works in this way for its two page counts, and its cases compare value with one of the two markers. Following that pattern keeps the switch regular. The comment on none should widen slightly, because the list reader also returns it for a count that cannot be obtained. The opening comment should mention both processor counts.

The cost changes for one name only. _SC_NPROCESSORS_CONF now opens, reads and closes a small file each time, whereas _SC_NPROCESSORS_ONLN still makes a single kernel call unless that call fails. I do not keep the result between calls, because processors can be added while a program runs, and a program rarely asks for this number in a tight loop.

A test should narrow its own affinity to one processor and check that _SC_NPROCESSORS_ONLN is 1 while _SC_NPROCESSORS_CONF is the same as before the narrowing, provided /sys is mounted. It should also check that the configured count is never below the usable one, and that errno keeps a value set beforehand across both queries. Repeating the configured query more often than the descriptor limit allows would show that no descriptor leaks. The machines with more than 1024 processors are harder to cover, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 // The system's limits and options, and a file's.  Fixed values come from
 // a table; the rest are asked of the kernel: resource limits, memory
-// counts, the processors the caller may run on, a file system's longest
-// name.
+// counts, the processors present and those the caller may run on, a file
+// system's longest name.
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr long none = -1; // no such limit, or an option not offered
+// No such limit, an option not offered, or a value that cannot be had.
+constexpr long none = -1;
 
 // What the kernel decides at run time.
 enum : long {
@@ -20,7 +22,8 @@
     asked_child_max,
     asked_open_max,
     asked_page_size,
-    asked_processors,
+    asked_processors_present,
+    asked_processors_usable,
     asked_phys_pages,
     asked_avphys_pages,
 };
@@ -43,8 +46,8 @@
     [_SC_TTY_NAME_MAX] = 32,
     [_SC_SYMLOOP_MAX] = 40,
     [_SC_IOV_MAX] = IOV_MAX,
-    [_SC_NPROCESSORS_CONF] = asked_processors,
-    [_SC_NPROCESSORS_ONLN] = asked_processors,
+    [_SC_NPROCESSORS_CONF] = asked_processors_present,
+    [_SC_NPROCESSORS_ONLN] = asked_processors_usable,
     [_SC_PHYS_PAGES] = asked_phys_pages,
     [_SC_AVPHYS_PAGES] = asked_avphys_pages,
     [_SC_RE_DUP_MAX] = 255,
@@ -79,16 +82,98 @@
     return limit[0] > (unsigned long long)LONG_MAX ? LONG_MAX : (long)limit[0];
 }
 
-long processors()
-{
-    unsigned long mask[32];
+// A kernel list of processors, such as "0-3,8-11\n", while it is read one
+// character at a time.
+struct processor_list {
+    long count;  // the processors in the ranges already ended
+    long first;  // the start of the current range, none before its '-'
+    long number; // the number being read, none before its first digit
+};
+
+constexpr long processor_limit = 1L << 20; // higher numbers are not believed
+
+// Counts the current range, which may be a single processor; false when
+// it is malformed.
+bool end_range(processor_list &list)
+{
+    long first = list.first == none ? list.number : list.first;
+    if (list.number == none || list.number < first)
+        return false;
+    list.count += list.number - first + 1;
+    list.first = none;
+    list.number = none;
+    return true;
+}
+
+// Takes one character before the newline; false when it is out of place.
+bool take_character(processor_list &list, char c)
+{
+    if (c >= '0' && c <= '9') {
+        list.number = (list.number == none ? 0 : list.number) * 10 + (c - '0');
+        return list.number < processor_limit;
+    }
+    if (c == '-' && list.first == none && list.number != none) {
+        list.first = list.number;
+        list.number = none;
+        return true;
+    }
+    return c == ',' && end_range(list);
+}
+
+// How many processors the list in a file names; none when the file cannot
+// be read, or its list is malformed or lacks the final newline.
+long listed_processors(const char *path)
+{
+    int fd = open_cloexec(path, O_RDONLY, 0);
+    if (fd < 0)
+        return none;
+    processor_list list = {0, none, none};
+    long listed = none;
+    bool reading = true;
+    while (reading) {
+        char text[128];
+        ssize_t got = read(fd, text, sizeof text);
+        reading = got > 0;
+        for (ssize_t i = 0; reading && i < got; i++) {
+            if (text[i] != '\n') {
+                reading = take_character(list, text[i]);
+                continue;
+            }
+            if (end_range(list))
+                listed = list.count;
+            reading = false;
+        }
+    }
+    close(fd);
+    return listed;
+}
+
+// The processors the caller may run on, or those online when the kernel
+// does not give the caller's mask.
+long usable_processors()
+{
+    unsigned long mask[256]; // room for 8192 processors
     int bytes = kernel_sched_getaffinity(0, sizeof mask, mask);
-    if (bytes < 0)
-        return 1;
+    if (bytes < 0) {
+        long online = listed_processors("/sys/devices/system/cpu/online");
+        return online == none ? 1 : online;
+    }
     long n = 0;
     for (int i = 0; i < bytes / 4; i++)
         n += __builtin_popcountl(mask[i]);
     return n;
+}
+
+// The processors in the machine, or only those the caller may run on.
+// Without a list of the former the latter stand in, so there is always an
+// answer, and errno is left as it was.
+long processors(bool present)
+{
+    int saved_errno = errno;
+    long usable = usable_processors();
+    long listed = present ? listed_processors("/sys/devices/system/cpu/present") : none;
+    errno = saved_errno;
+    return listed > usable ? listed : usable;
 }
 
 long memory_pages(bool available)
@@ -126,8 +211,9 @@
         return soft_limit(RLIMIT_NOFILE);
     case asked_page_size:
         return (long)rt_page_size;
-    case asked_processors:
-        return processors();
+    case asked_processors_present:
+    case asked_processors_usable:
+        return processors(value == asked_processors_present);
     case asked_phys_pages:
     case asked_avphys_pages:
         return memory_pages(value == asked_avphys_pages);
